The allocation-failure sweep over the registry functions looks only at the result code and at leaked blocks. A read that succeeds with the wrong text, an enumeration that skips or repeats a name once its read-ahead has no memory, or a deletion that reports success and removes nothing would all pass. The sweep should also check what successful reads and enumerations return, and what the deletions leave in the store. It should cover overwriting a value with a different one as well, and confirm that the value is never left half-written, even when the call fails.

The sweep in EveryFunction runs each row's call with one allocation after another failing, and after each run it asks two questions. Is LiveBlocks() back at before, and is the result S_OK, or one of E_OUTOFMEMORY and S_OK when an allocation has failed? Both are good questions, but neither looks at what the call has delivered or at what it has left in the store.

The permissive half of that second check is where this matters most. A run with a failed allocation may return S_OK, because an enumeration without memory to read ahead goes on without it. That fallback is a different path through the library, and it only runs when memory is short. Today a fallback that returned the wrong name with S_OK would satisfy every check that the sweep makes.

The calls themselves discard their output. Get passes a type and a buffer to QVRegistryGetValue and returns only the result. WalkFrom reads up to three names into name and never compares them with anything. The "set" row writes an expandable text to the long key, and the tree is restored with the same kind of value between runs, so a set that does nothing probably cannot be told from one that works.

For reading, I want one helper that reads the long value and checks it whenever the result is S_OK. Get then calls that helper and adds that the type must be QV_REGTYPE_STRING, since the header says that an expandable text reads back as a string. Because Get is itself the swept call, the checks also apply to the successful runs of the "get, expanded" row, and to any other test that calls Get.

The expected content of an expanded text needs some care. The text is "a text with %HOME% and %QV_NONE% in it", and what stands after the first percent sign depends on the environment and on how an unknown name is treated. I therefore compare only the part ahead of the first reference, which is "a text with " including its final space, 12 units long. This catches an empty, shifted or foreign buffer without tying the test to one machine's HOME.

For writing, a further row sets the same text over the same long value as QV_REGTYPE_BINARY. Bytes are never expanded, so a read of them must give exactly what was written: 38 units and the terminator, 78 bytes. The old value reads as a string and the new one as binary, so the type alone shows which of the two is in the store. The existing "set" row stays as it is, because rewriting an equal value is still a case worth sweeping.

After a failed overwrite I accept either value, as long as it is whole. The header promises that a value is written atomically, and the platform layer says that a change is seen whole or not at all. Neither states outright that a call that returns E_OUTOFMEMORY has changed nothing, so I do not want the test to claim it. The read afterwards must succeed in any case, and after S_OK the type must be QV_REGTYPE_BINARY.

For the enumerations, WalkFrom compares each name with an expected list. The header gives the order as that of the names in upper case, so the sub-keys come as "A long name of a key", "Another long name" and "c", because a space sorts before N. The values come as "a", "b" and "c". These lists have to agree with what Prepare writes, which is worth confirming when either of them changes.

Take a key enumeration whose read-ahead fails and which then returns "Another long name" twice, each time with S_OK. With the present code the loop ends with S_OK, no block is leaked, and the run passes. With the comparison in place, the third call has to deliver "c", so the test fails and the message names index 2. A correct fallback delivers the three names in order and passes both before and after.

One trap lies in where these comparisons run. WalkFrom and Get execute inside the sweep, and the support header replaces operator new for the whole test program. A std::u16string built from a 20-unit name would very likely allocate, be counted as an allocation of the library, and throw when its turn to fail came. I use std::u16string_view for every comparison in those functions, so the checks add nothing to the count as long as they pass.

The deletions need a look at the store rather than at an output. After a successful delete of the value a, asking for a must give QV_E_FILE_NOT_FOUND while b and c are still found. After a successful delete of the key, both a and the long value below it must be gone. A failed key deletion is documented to leave a part of the tree, and which part is unspecified, so nothing is asked then.

To hold this, each row gets an optional function that receives the result of the run. The alternative would be a separate test per function, but each of them would repeat the sweep, the block count and the restoring of the tree. Rows whose call already checks its own output, and rows that leave nothing to distinguish, carry a null pointer, and the sweep skips them.

The order inside the sweep's check matters. The comparison of LiveBlocks() has to come first, because reading the store could itself change the number of live blocks. The new look at the store has to come before Prepare(), which would otherwise restore exactly what it is meant to examine. Since before is taken anew at the start of each run, whatever these reads allocate does not disturb the next comparison. The reads also run with no failure set, as the support header says of the check.

No expectation on whether a row allocates changes for the existing calls. The overwriting row expects failures, because it uses the same key, the same 300-unit value name and the same number of bytes as "set", which already has to see some. Moving the text and the long key into constants only gives the writer and the checks one definition to share, and what Set stores remains the same. QVRegistryMigrate stays outside this table, since it works on a file in the current folder and needs a setup of its own.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry_store.h"
 #include "support/alloc_faults.h"
@@ -14,33 +15,95 @@
 
 // The root every call in this file writes to and reads from.
 constexpr std::uint32_t kUser = QV_HKEY_USER;
-// The 300-unit value name that Set, Get and Ask all use.
+// The key whose long value the rows read and write.
+constexpr const char16_t* kLongKey = u"Alloc\\A long name of a key";
+// The text that Set writes. The two %...% references give a read some expanding to do.
+constexpr char16_t kText[] = u"a text with %HOME% and %QV_NONE% in it";
+// The 300-unit value name that Set, Read and Ask all use.
 const std::u16string kLongName(300, u'n');
 
 QVRESULT Set(const char16_t* key, std::uint32_t type)
 {
-    // sizeof text counts the terminator, so the stored size is two bytes per unit including it;
-    // the two %...% references give a read some expanding to do.
-    const char16_t text[] = u"a text with %HOME% and %QV_NONE% in it";
-    return QVRegistrySetValue(kUser, key, kLongName.c_str(), type, text, sizeof text);
-}
-
-QVRESULT Get()
+    // sizeof kText counts the terminator, so the stored size is two bytes per unit including it.
+    return QVRegistrySetValue(kUser, key, kLongName.c_str(), type, kText, sizeof kText);
+}
+
+// Reads the long value and checks that a success gives it whole: kText unchanged if it is stored
+// as bytes, else a string that begins like kText up to the first reference. The checks must not
+// allocate, because a sweep would count that.
+QVRESULT Read(std::uint32_t* type)
 {
     // size is in bytes, so 2000 units give 4000 bytes, which the sweep expects to be room enough,
     // since a clean run must return S_OK.
     char16_t data[2000];
     std::uint32_t size = sizeof data;
-    std::uint32_t type;
-    return QVRegistryGetValue(kUser, u"Alloc\\A long name of a key", kLongName.c_str(), &type, data,
-                              &size);
+    const QVRESULT result =
+        QVRegistryGetValue(kUser, kLongKey, kLongName.c_str(), type, data, &size);
+    if (result == S_OK) {
+        const std::u16string_view got(data, size / sizeof *data);
+        if (*type == QV_REGTYPE_BINARY) {
+            EXPECT_EQ(size, sizeof kText);
+            EXPECT_TRUE(got == std::u16string_view(kText, std::size(kText)));
+        } else {
+            const std::u16string_view text = kText;
+            const std::u16string_view head = text.substr(0, text.find(u'%'));
+            EXPECT_EQ(*type, QV_REGTYPE_STRING);
+            EXPECT_TRUE(got.substr(0, head.size()) == head);
+        }
+    }
+    return result;
+}
+
+QVRESULT Get()
+{
+    std::uint32_t type = QV_REGTYPE_QWORD;
+    const QVRESULT result = Read(&type);
+    if (result == S_OK) {
+        EXPECT_EQ(type, QV_REGTYPE_STRING);
+    }
+    return result;
 }
 
 QVRESULT Ask()
 {
     std::uint32_t size;
-    return QVRegistryGetValue(kUser, u"Alloc\\A long name of a key", kLongName.c_str(), nullptr,
-                              nullptr, &size);
+    return QVRegistryGetValue(kUser, kLongKey, kLongName.c_str(), nullptr, nullptr, &size);
+}
+
+// Asks for one of the short values on Alloc itself.
+QVRESULT AskShort(const char16_t* name)
+{
+    std::uint32_t size;
+    return QVRegistryGetValue(kUser, u"Alloc", name, nullptr, nullptr, &size);
+}
+
+// After the long value was overwritten with bytes. A failure may leave the old value or the new
+// one; Read checks that it is whole.
+void CheckOverwritten(QVRESULT result)
+{
+    std::uint32_t type = QV_REGTYPE_QWORD;
+    EXPECT_EQ(Read(&type), S_OK);
+    if (result == S_OK) {
+        EXPECT_EQ(type, QV_REGTYPE_BINARY);
+    }
+}
+
+void CheckValueDeleted(QVRESULT result)
+{
+    if (result == S_OK) {
+        EXPECT_EQ(AskShort(u"a"), QV_E_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(AskShort(u"b"), S_OK);
+    EXPECT_EQ(AskShort(u"c"), S_OK);
+}
+
+// A failure may leave any part of the tree, so only a success is looked at.
+void CheckKeyDeleted(QVRESULT result)
+{
+    if (result == S_OK) {
+        EXPECT_EQ(AskShort(u"a"), QV_E_FILE_NOT_FOUND);
+        EXPECT_EQ(Ask(), QV_E_FILE_NOT_FOUND);
+    }
 }
 
 using Open = QVRESULT (*)(std::uint32_t root, const QVWChar* key, QVRegEnum* handle);
@@ -55,13 +118,22 @@
         EXPECT_EQ(handle, QV_REG_ENUM_NONE);
         return result;
     }
+    // The names that Prepare writes, in the order of their upper-case forms.
+    const std::u16string_view keys[] = {u"A long name of a key", u"Another long name", u"c"};
+    const std::u16string_view values[] = {u"a", u"b", u"c"};
+    // The opener passed in decides which next function is called.
+    const bool walksKeys = open == &QVRegistryOpenKeyEnum;
     QVWChar name[400];
     for (int i = 0; i < 3 && result >= 0; ++i) {
         std::uint32_t size = 400;
-        // The opener passed in decides which next function is called.
-        result = open == &QVRegistryOpenKeyEnum
+        result = walksKeys
                      ? QVRegistryEnumNextKey(handle, name, &size)
                      : QVRegistryEnumNextValue(handle, name, &size, nullptr, nullptr, nullptr);
+        if (result == S_OK) {
+            // Compared as views, because a sweep would count an allocation made here.
+            EXPECT_TRUE(std::u16string_view(name, size) == (walksKeys ? keys : values)[i])
+                << "name " << i;
+        }
     }
     QVRegistryCloseEnum(handle);
     return result;
@@ -83,21 +155,25 @@
 
 TEST(RegistryAlloc, EveryFunction)
 {
-    // Each row names a call, holds the call, and says whether its sweep must see any failed
-    // allocation.
+    // Each row names a call, holds the call, says whether its sweep must see any failed
+    // allocation, and may have a function that looks at what a run left in the store.
     const struct
     {
         const char* name;
         std::function<QVRESULT()> call;
         bool allocates;
+        void (*checkStore)(QVRESULT result);
     } rows[] = {
-        {"get, expanded", &Get, true},
-        {"ask for the size", &Ask, true},
-        {"set", [] { return Set(u"Alloc\\A long name of a key", QV_REGTYPE_EXPAND_STRING); }, true},
-        {"enumerate keys", [] { return WalkFrom(&QVRegistryOpenKeyEnum); }, true},
-        {"enumerate values", [] { return WalkFrom(&QVRegistryOpenValueEnum); }, true},
-        {"delete a value", [] { return QVRegistryDeleteValue(kUser, u"Alloc", u"a"); }, false},
-        {"delete a key", [] { return QVRegistryDeleteKey(kUser, u"Alloc"); }, true},
+        {"get, expanded", &Get, true, nullptr},
+        {"ask for the size", &Ask, true, nullptr},
+        {"set", [] { return Set(kLongKey, QV_REGTYPE_EXPAND_STRING); }, true, nullptr},
+        {"overwrite", [] { return Set(kLongKey, QV_REGTYPE_BINARY); }, true, &CheckOverwritten},
+        {"enumerate keys", [] { return WalkFrom(&QVRegistryOpenKeyEnum); }, true, nullptr},
+        {"enumerate values", [] { return WalkFrom(&QVRegistryOpenValueEnum); }, true, nullptr},
+        {"delete a value", [] { return QVRegistryDeleteValue(kUser, u"Alloc", u"a"); }, false,
+         &CheckValueDeleted},
+        {"delete a key", [] { return QVRegistryDeleteKey(kUser, u"Alloc"); }, true,
+         &CheckKeyDeleted},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +192,12 @@
             // Without memory to read ahead an enumeration goes on without.
             EXPECT_TRUE(failed ? result == E_OUTOFMEMORY || result == S_OK : result == S_OK)
                 << n << ": " << result;
+            // After the count of blocks, which these reads could change, and before the tree is
+            // restored.
+            if (row.checkStore != nullptr) {
+                SCOPED_TRACE(::testing::Message() << "run " << n);
+                row.checkStore(result);
+            }
             // Restores the tree, because a deletion in the run before may have removed parts of
             // it.
             Prepare();
